Entries in the desktop's pop-up menu look the same whether or not they are checked, so the user cannot see which option is in force before choosing. Show the check state of checked, auto-check and radio entries, with radio entries distinguishable from check entries. Ordinary commands should keep their plain look.

When `ShowMenu` builds a Qt action for a menu item, it copies the caption and the enabled state and stores the item's index as the action's data. `TMenuItem` also carries `Checked()`, `RadioItem` and `AutoCheck`, but none of them reaches the action. A `QAction` is not checkable by default, so the popup draws no mark. Take a radio item "Nome" with `Checked()` true beside a radio item "Código" with `Checked()` false: today they appear as two identical plain entries.

I want a small helper, `showCheckState`, that transfers this state right after the enabled state is set. It makes the action checkable when the item is checked, is a radio item or has `AutoCheck` set, and then copies `Checked()`. "Nome" then gets a set radio mark and "Código" an unset one. An item with all three values false returns early and stays uncheckable. Making every action checkable would be shorter, but many styles would then draw an empty box next to plain commands.

Qt has no radio flag on an action; a menu draws the radio mark when the action belongs to an exclusive `QActionGroup`, which is what a new group is by default. I could build one shared group per `GroupIndex`, but the popup only has to display the state, and `TMenuItem::SetChecked` already unchecks the other radio items of a group. One group per radio action is therefore enough, and it also shows the items' state exactly as they hold it. Making the action the parent of its group ties their lifetimes together, so nothing is left behind when the action is destroyed.

Qt may toggle a checkable action when the user picks it, but that touches only the Qt action and not the `TMenuItem`, whose own `Click()` handles `AutoCheck`. The stored index is unaffected, so the choice still maps to the same item. A test should open a menu with a checked item, an unchecked `AutoCheck` item, two radio items and a plain command. It should then pin down `isCheckable()`, `isChecked()` and the presence of an action group for each action.

@@ -6,6 +6,7 @@
  */
 #include "host/qt_report_output.h"
 
+#include <QActionGroup>
 #include <QCursor>
 #include <QFileDialog>
 #include <QMenu>
@@ -28,6 +29,20 @@
   printer.setPageOrientation(QPageLayout::Landscape);
   printer.setPageMargins(QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
   printer.setDocName(QString::fromStdString(document.title));
+}
+
+// Shows the item's check state on its action: a radio mark for radio items, a check mark for others.
+void showCheckState(QAction* action, const TMenuItem& item) {
+  // Plain commands stay uncheckable, so that no empty box is drawn beside them.
+  if (!item.Checked() && !item.RadioItem && !item.AutoCheck) return;
+  action->setCheckable(true);
+  if (item.RadioItem) {
+    // Qt draws the radio mark for actions of an exclusive group. A group per action is enough,
+    // because the popup only displays the state; the original items keep it.
+    auto* group = new QActionGroup(action);
+    group->addAction(action);
+  }
+  action->setChecked(item.Checked());
 }
 
 }  // namespace
@@ -77,6 +92,7 @@
     }
     QAction* action = popup.addAction(QString::fromStdString(item->Caption));
     action->setEnabled(item->Enabled());
+    showCheckState(action, *item);
     // The index counts hidden items and lines too, so it still finds the right item in the
     // original menu.
     action->setData(i);
